The batch certificate test names the period in its title, but every case in it searches the same month, May 2024, and no qualifying line falls on that month's first or last day. A search that drops an end day, or forgets the period under double issue, could therefore pass unnoticed, and a student could miss a certificate. Please have the tests pin the period for the batch search: both end days included, days outside left out, a reversed period empty, and double issue still bound by it. Cover the end day of the chosen-grade list and the period comparison itself too.

The batch test is called BatchSelectionByPeriodGradeRangeAndDoubleIssue, yet its Case struct only has what, upper, lower, doubleIssue and rows. The period is written once in the loop, as Period(20240501, 20240531), so every case searches the same month. Grade range and double issue vary, but the period never does, although the title promises it.

May also hides the mistakes that matter most. The rows expected in that test carry 10, 12 and 20 May, all well inside the month. If the batch search compared with a strict greater-than at the start or a strict less-than at the end, each of those rows would still be found and every present case would still pass. A teacher who picks a single exam day as both start and end would then get an empty list. The header states that both ends of DatePeriod are included, so this is a promise worth testing.

The simplest remedy is to make the period a field of the batch Case, as the list test already does with its own cases. The five existing cases take a local may with the same two keys, so their inputs and expected rows stay as they are. A separate test for periods would have to repeat the school, the table and the loop, and would split one selection across two places. A default for the field would leave the older cases shorter, but a reader could then miss which period they use, so I prefer to write it out.

Two inputs show the difference. With Period(20240510, 20240512) and positions 0 to 29, the expected rows are the １５級 line of 田中一郎 from 12 May, the １５級 line of 青木さくら from 10 May and the 初段 line of 加藤大輝 from 10 May. These are the same three rows as for the whole of May, but now the passes lie exactly on the ends, so a strict comparison at the start loses two rows and one at the end loses the third. With Period(20240511, 20240511) the result must be empty. Today neither period can be expressed in the table, because the loop always passes the May keys.

Double issue needs its own cases, because it is the option that relaxes a condition. The １４級 line of 青木さくら carries 済 and is dated 20 May. With double issue and the single day 20240520 it must be the only row, and with 20240521 to 20240531 nothing may appear. That pins double issue as lifting only the check for an issued certificate. The reversed period, 20240531 to 20240501, also runs with double issue on, so the widest selection is the one that has to come back empty.

The chosen-grade list has a smaller gap. Its April case starts on 20240401 and expects a line from 1 April, so the start day is already covered there. The end day is not. I add 20240510 to 20240512 for １５級, which puts a line on each end, then the single day 12 May, which must give only 田中一郎, and 11 May, which must give nothing.

I also want DatePeriod::Contains tested directly, because a failure in a search table does not say whether the comparison or the selection around it is wrong. For May, the keys 20240501 and 20240531 are inside, while 20240430 and 20240601 are outside. The key 0 deserves a check as well, since it is what an unreadable date becomes, and such a line must not enter a real period. For the reversed period I check both of its ends and a day in the middle, because a comparison that swapped the ends would accept all three.

Nothing outside the tests has to change: Contains already compares with greater-or-equal and less-or-equal, and the searches are documented to follow the period. The order of the expected rows follows the rule that the existing cases use, from the lower grade upwards and then in table order, which is why 田中一郎 comes before 青木さくら within １５級. The comment in the batch loop gains a sentence about double issue and the period, since the reason for those empty results is not obvious from the table alone.

@@ -86,6 +86,21 @@
 TEST(StudentsTable, NoBooksGivesAnEmptyTable) {
   test::StoreStation s;
   EXPECT_TRUE(LoadStudentsTable(s.store).empty());
+}
+
+TEST(DatePeriod, ContainsBothEndsAndNothingWhenReversed) {
+  const DatePeriod may = Period(20240501, 20240531);
+  EXPECT_TRUE(may.Contains(20240501));
+  EXPECT_TRUE(may.Contains(20240531));
+  EXPECT_FALSE(may.Contains(20240430));
+  EXPECT_FALSE(may.Contains(20240601));
+  // The key of a line whose date cannot be read.
+  EXPECT_FALSE(may.Contains(0));
+
+  const DatePeriod reversed = Period(20240531, 20240501);
+  for (int key : {20240501, 20240515, 20240531}) {
+    EXPECT_FALSE(reversed.Contains(key)) << key;
+  }
 }
 
 TEST(ListSearch, ThreeTypesOnTheSchool) {
@@ -116,6 +131,11 @@
        {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00"}},
       {"type 3 １５級 April", ListType::kGradeInPeriod, Period(20240401, 20240430), kyu15,
        {"青木さくら １５級 2024. 4. 1  9:00"}},
+      {"type 3 lines on both ends", ListType::kGradeInPeriod, Period(20240510, 20240512), kyu15,
+       {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00"}},
+      {"type 3 same day", ListType::kGradeInPeriod, Period(20240512, 20240512), kyu15,
+       {"田中一郎 １５級 2024. 5.12  9:00"}},
+      {"type 3 day between", ListType::kGradeInPeriod, Period(20240511, 20240511), kyu15, {}},
       {"type 3 grade without results", ListType::kGradeInPeriod, may, 0, {}},
       {"type 3 no grade chosen", ListType::kGradeInPeriod, may, -1, {}},
   };
@@ -131,29 +151,40 @@
 TEST(ListSearch, BatchSelectionByPeriodGradeRangeAndDoubleIssue) {
   ListsSchool school;
   StudentsTable table = LoadStudentsTable(school.store);
+  const DatePeriod may = Period(20240501, 20240531);
   struct Case {
     const char* what;
+    DatePeriod period;
     int upper, lower;
     bool doubleIssue;
     std::vector<std::string> rows;
   } cases[] = {
-      {"default 十段…１０級", 0, 19, false, {"加藤大輝 初段 2024. 5.10 11:00"}},
-      {"down to ２０級", 0, 29, false,
+      {"default 十段…１０級", may, 0, 19, false, {"加藤大輝 初段 2024. 5.10 11:00"}},
+      {"down to ２０級", may, 0, 29, false,
        {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00",
         "加藤大輝 初段 2024. 5.10 11:00"}},
-      {"double issue lists the issued line", 0, 29, true,
+      {"double issue lists the issued line", may, 0, 29, true,
        {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00",
         "青木さくら １４級 2024. 5.20 10:00", "加藤大輝 初段 2024. 5.10 11:00"}},
-      {"only １５級", 24, 24, false,
+      {"only １５級", may, 24, 24, false,
        {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00"}},
-      {"upper below lower", 29, 0, false, {}},
+      {"upper below lower", may, 29, 0, false, {}},
+      {"passes on both ends", Period(20240510, 20240512), 0, 29, false,
+       {"田中一郎 １５級 2024. 5.12  9:00", "青木さくら １５級 2024. 5.10 10:00",
+        "加藤大輝 初段 2024. 5.10 11:00"}},
+      {"day between the passes", Period(20240511, 20240511), 0, 29, false, {}},
+      {"double issue on the issued line's day", Period(20240520, 20240520), 0, 29, true,
+       {"青木さくら １４級 2024. 5.20 10:00"}},
+      {"double issue from the day after", Period(20240521, 20240531), 0, 29, true, {}},
+      {"start after end", Period(20240531, 20240501), 0, 29, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Only passes qualify, so 二段 with 20 points and １２級 with JP0 do not appear although they lie
     // in May. The １４級 line already carries 済 and needs double issue. The limits are positions with
     // the higher grade first: 0 to 19 runs from 十段 to １０級, and 29 to 0 is an empty range.
-    BatchSearch search{Period(20240501, 20240531), c.upper, c.lower, c.doubleIssue};
+    // Double issue lifts only the check for 済: a line outside the period stays out.
+    BatchSearch search{c.period, c.upper, c.lower, c.doubleIssue};
     EXPECT_EQ(Describe(table, SearchBatch(table, search)), c.rows);
   }
 }
